The TabStrip tests check several behaviours at one spot only. Arrow keys are tried from the first tab to the right, and a click beside the tabs is tried at a single point of the page area. Nothing checks that the picture is free of traces from an earlier selection, that a resized box is redrawn correctly, or that a tab added later leaves the selection alone. Please cover these cases, and also check that the focus mark stays inside its tab. Leftover pixels are easy to miss by eye, so the tests should catch them.

The strip paints into a persistent image, so its typical failure is a stale pixel: an old focus dot, a border of a formerly selected tab, or a frame line from a previous box size. The tests already have the right tool for this, which is comparing whole images exactly. They mostly use it to show that a call painted nothing, and much less to show that a call which did paint left the right picture behind.

`arrowKeyInsideTheRowRedraws` shows the gap well. It presses `Qt::Key_Right` once on the fresh strip, expects index 1, and then requires `m_box->image() != before`. The left arrow never moves the selection in that test, and neither does a step that starts from the middle tab.

The inequality is also weaker than it looks. The same test expects a `ButtonText` pixel of the focus mark on the newly selected tab, so the mark alone could make the two images differ. A strip that moved only the mark and kept drawing the old tab as selected could pass. Both images have to be taken with the mark erased before the inequality says anything about the tabs.

That need recurs in almost every case I want, so I add a small member, `imageWithoutMark`, which calls `lostFocus` and returns a copy of the box image. The copy matters because later painting must not alter a snapshot. Calling `lostFocus` on both sides of a comparison also means I do not have to assume whether `setSelectedIndex` or `redraw` draws the mark.

With that helper, the arrow test becomes data driven, with four rows: right from tabs 0 and 1, and left from tabs 2 and 1. For the row that starts at 2 and presses `Qt::Key_Left`, the expected index is 1, the pixel at `tab.left + 2`, `tab.top` of tab 1 must be `ButtonText`, and the picture without the mark must differ from the one taken at tab 2. The present lines exercise only the step from 0 to 1.

The strongest new check is that a tab looks the same however it was reached. For each of the three tabs I take a reference image after `setSelectedIndex`, then arrive again with right arrows from the first tab, with left arrows from the last tab, and with a click from another tab. Each arrival has to equal the reference exactly. Going from tab 0 to tab 2 passes through tab 1, which carries the mark for a moment, so a dot forgotten there would fail the comparison.

I considered listing more individual pixels instead, in the way the focus test checks three dots. That pins particular colours but says nothing about the pixels nobody thought to list, and it ties the tests to drawing details. Comparing two complete pictures of the same state needs no such knowledge, and it still fails on a single stray pixel.

The focus test does profit from one spatial check. It knows three places where dots must appear, but a dot painted outside the tab would go unnoticed as long as `lostFocus` also erased it. `changedArea` computes the bounding rectangle of all differing pixels, and `tabArea` must contain it. `tabArea` includes the `right()` column and the `bottom()` row, because the strip's hit testing counts the edges as part of the tab as well. I leave the three pixel checks in place, since containment alone would accept a mark of the wrong shape.

The click test for the page area uses only the point (100, 150), which is far from any tab. An off-by-one error in the hit test would show up right beside the row, so I add three points: one pixel left of the first tab, one below the last tab, and one right of the last tab. At each of them the selection must stay at 2, the mark must appear, and the picture must return to the reference once the mark is erased. The original point stays as the first entry.

Those points depend on font metrics, so they cannot be literals in a data function. QtTest runs a data function before `init` has built the strip for its rows, so reading `m_strip` there would be wrong. A loop inside the test is the simple answer, and it also checks that repeated redraws do not accumulate anything.

`TabStrip::redraw` exists for a picture box that changed size, so it deserves a case of its own. I use one smaller and one larger size. For 261 by 201 the image must take that size, the pixel at (260, 191) must be `Shadow`, and the client width must be 258 pixels converted to twips, which is 3870 at 96 dots per inch. The client height must be the box height less the line height and 11 pixels. Returning to the old size and redrawing must then give the first picture again, which would expose frame lines left from the other size.

Adding a tab while the middle one is selected is the other state change worth covering. The count becomes 4, the selection stays at 1, and the new tab starts one pixel after the `right()` of the previous last tab. I copy that previous item by value, because appending to the model's list may move its storage and a reference could dangle. The painted change must begin to the right of the third tab's left side, so the first two tabs are untouched. I choose this loose bound on purpose, because the exact column where a neighbouring border starts is a drawing detail.

In the same case, index 3 becomes selectable, and a right arrow on it has to stay there. This shows that the end of the row follows the current number of tabs and is not fixed at the three captions the fixture adds.

All of these expectations come from the documented behaviour of the strip and its model and from checks the tests already make. The one point I infer is that drawing the strip starts from a cleared image. That is probably so, since `setImageSize` clears to the back colour, and the comparisons would fail plainly if it were not. Only the test file is involved, and the strip itself stays as it is.

@@ -3,7 +3,8 @@
  * image pixels after key, mouse and focus calls. QtTest runs init before and cleanup after every
  * test function and every data row, so each case starts with a fresh strip holding the three
  * captions, tab 0 selected. Most tests snapshot the box image, act, then compare whole images to
- * prove that a call painted nothing.
+ * prove that a call painted nothing. Others reach one state in several ways and compare the images
+ * with the focus mark erased, to prove that no trace of an earlier state is left.
  */
 #include "dialogs/TabStrip.h"
 #include "platform/PictureBox.h"
@@ -16,6 +17,23 @@
 // Index order is relied on throughout: 0 is the first tab and 2 the last, so the data rows and the
 // count check of 3 follow this list.
 const QStringList Captions = {QStringLiteral("Object"), QStringLiteral("View"), QStringLiteral("Sound")};
+
+// The pixels of a tab, its right() column and bottom() row included.
+QRect tabArea(const TabStripModel::TabItem &tab)
+{
+    return QRect(QPoint(tab.left, tab.top), QPoint(tab.right(), tab.bottom()));
+}
+
+// The smallest rectangle round all pixels in which two images of one size differ; null for none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 }
 
 // The strip on a real picture box: geometry from the box's font and what lands in its image.
@@ -28,19 +46,27 @@
     void addDrawsTheStrip();
     void arrowKeysAtEitherEndDrawNothing_data();
     void arrowKeysAtEitherEndDrawNothing();
+    void arrowKeyInsideTheRowRedraws_data();
     void arrowKeyInsideTheRowRedraws();
+    void everyWayToATabLeavesTheSamePicture_data();
+    void everyWayToATabLeavesTheSamePicture();
     void focusMarkOnThenOffLeavesNoDot_data();
     void focusMarkOnThenOffLeavesNoDot();
     void clickOnTheSelectedTabDrawsNothing();
     void clickWithTheRightButtonDrawsNothing();
-    void clickOnThePageAreaKeepsSelectionAndShowsFocus();
+    void clickBesideTheTabsKeepsSelectionAndShowsFocus();
     void clickSelectsTheTabAtItsRightEdge();
     void settingTheCurrentOrCountIndexDrawsNothing_data();
     void settingTheCurrentOrCountIndexDrawsNothing();
     void clientRectangleIsInTheContainersTwips();
+    void redrawFollowsTheSizeOfTheBox_data();
+    void redrawFollowsTheSizeOfTheBox();
+    void addKeepsTheSelectionAndTheEarlierTabs();
     void stripWithoutTabsDrawsNothing();
 
 private:
+    QImage imageWithoutMark();
+
     QWidget *m_container = nullptr;
     PictureBox *m_box = nullptr;
     TabStrip *m_strip = nullptr;
@@ -67,6 +93,14 @@
     // child of the container.
     delete m_strip;
     delete m_container;
+}
+
+// Erases the focus mark and returns a copy of the box image, so that two states can be compared
+// whether or not the calls that led to them drew the mark.
+QImage TestTabStrip::imageWithoutMark()
+{
+    m_strip->lostFocus();
+    return m_box->image().copy();
 }
 
 void TestTabStrip::tabsTakeTheirSizeFromTheFont()
@@ -130,16 +164,66 @@
     QCOMPARE(m_box->image(), before);
 }
 
+void TestTabStrip::arrowKeyInsideTheRowRedraws_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right from the first tab") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right from the middle tab") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("left from the last tab") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("left from the middle tab") << 1 << int(Qt::Key_Left) << 0;
+}
+
 void TestTabStrip::arrowKeyInsideTheRowRedraws()
 {
-    const QImage before = m_box->image().copy();
-    m_strip->keyDown(Qt::Key_Right);
-    QCOMPARE(m_strip->selectedIndex(), 1);
-    QVERIFY(m_box->image() != before);
-    const TabStripModel::TabItem &tab = m_strip->model().tab(1);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    m_strip->setSelectedIndex(selected);
+    const QImage before = imageWithoutMark();
+    m_strip->keyDown(key);
+    QCOMPARE(m_strip->selectedIndex(), expected);
+    const TabStripModel::TabItem &tab = m_strip->model().tab(expected);
     // This ButtonText pixel at the tab's top is where the focus mark lands, showing that the mark
-    // followed the selection to tab 1.
+    // followed the selection.
     QCOMPARE(m_box->image().pixel(tab.left + 2, tab.top), m_box->palette().color(QPalette::ButtonText).rgb());
+    // The tabs themselves were drawn anew, not just the mark.
+    QVERIFY(imageWithoutMark() != before);
+}
+
+void TestTabStrip::everyWayToATabLeavesTheSamePicture_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
+}
+
+void TestTabStrip::everyWayToATabLeavesTheSamePicture()
+{
+    QFETCH(int, selected);
+    const int last = m_strip->count() - 1;
+    m_strip->setSelectedIndex(selected);
+    const QImage expected = imageWithoutMark();
+    // With the right arrow from the first tab; a mark left on a tab passed on the way would show.
+    m_strip->setSelectedIndex(0);
+    for (int i = 0; i < selected; ++i)
+        m_strip->keyDown(Qt::Key_Right);
+    QCOMPARE(m_strip->selectedIndex(), selected);
+    QCOMPARE(imageWithoutMark(), expected);
+    // With the left arrow from the last tab.
+    m_strip->setSelectedIndex(last);
+    for (int i = last; i > selected; --i)
+        m_strip->keyDown(Qt::Key_Left);
+    QCOMPARE(m_strip->selectedIndex(), selected);
+    QCOMPARE(imageWithoutMark(), expected);
+    // With a click while another tab is selected.
+    m_strip->setSelectedIndex(selected == last ? 0 : selected + 1);
+    const TabStripModel::TabItem &tab = m_strip->model().tab(selected);
+    m_strip->mouseDown(Qt::LeftButton, float(tab.left + 3), float(tab.top + 3));
+    QCOMPARE(m_strip->selectedIndex(), selected);
+    QCOMPARE(imageWithoutMark(), expected);
 }
 
 void TestTabStrip::focusMarkOnThenOffLeavesNoDot_data()
@@ -166,6 +250,8 @@
     QCOMPARE(withMark.pixel(tab.left + 1, tab.top), text);
     QCOMPARE(withMark.pixel(tab.right() - 1, tab.top), text);
     QCOMPARE(withMark.pixel(tab.left + 2, tab.bottom() - 2), text);
+    // The mark touches no pixel outside its own tab.
+    QVERIFY(tabArea(tab).contains(changedArea(withoutMark, withMark)));
     m_strip->lostFocus();
     // An exact match with the earlier image means erasing the mark left no stray dot at any of the
     // three checked spots.
@@ -191,19 +277,28 @@
     QCOMPARE(m_box->image(), before);
 }
 
-void TestTabStrip::clickOnThePageAreaKeepsSelectionAndShowsFocus()
+void TestTabStrip::clickBesideTheTabsKeepsSelectionAndShowsFocus()
 {
     m_strip->setSelectedIndex(2);
-    m_strip->lostFocus();
-    const QImage before = m_box->image().copy();
-    // The point (100, 150) lies below the tab row, in the page area; the selection is unchanged
-    // but the focus mark is drawn again.
-    m_strip->mouseDown(Qt::LeftButton, 100.0f, 150.0f);
-    QCOMPARE(m_strip->selectedIndex(), 2);
-    const TabStripModel::TabItem &tab = m_strip->model().tab(2);
-    QCOMPARE(m_box->image().pixel(tab.left + 2, tab.top), m_box->palette().color(QPalette::ButtonText).rgb());
-    m_strip->lostFocus();
-    QCOMPARE(m_box->image(), before);
+    const QImage before = imageWithoutMark();
+    const TabStripModel::TabItem &first = m_strip->model().tab(0);
+    const TabStripModel::TabItem &last = m_strip->model().tab(2);
+    const QRgb text = m_box->palette().color(QPalette::ButtonText).rgb();
+    // The point (100, 150) lies below the tab row, in the page area; the others miss the row by
+    // one pixel on its left, below it and on its right.
+    const QList<QPoint> points = {
+        QPoint(100, 150),
+        QPoint(first.left - 1, first.top + 3),
+        QPoint(last.left + 3, last.bottom() + 1),
+        QPoint(last.right() + 1, last.top + 3),
+    };
+    for (const QPoint &point : points) {
+        // The selection is unchanged but the focus mark is drawn again.
+        m_strip->mouseDown(Qt::LeftButton, float(point.x()), float(point.y()));
+        QCOMPARE(m_strip->selectedIndex(), 2);
+        QCOMPARE(m_box->image().pixel(last.left + 2, last.top), text);
+        QCOMPARE(imageWithoutMark(), before);
+    }
 }
 
 void TestTabStrip::clickSelectsTheTabAtItsRightEdge()
@@ -251,6 +346,56 @@
     QCOMPARE(m_strip->clientHeight(), ScreenUnits::toTwipsY(281 - (h + 11)));
     // The page's top row is the first one below the selected tab's base.
     QCOMPARE(ScreenUnits::toPixelsY(m_strip->clientTop()) - 8, m_strip->model().tab(0).bottom() + 2);
+}
+
+void TestTabStrip::redrawFollowsTheSizeOfTheBox_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(261, 201);
+    QTest::newRow("larger") << QSize(381, 321);
+}
+
+void TestTabStrip::redrawFollowsTheSizeOfTheBox()
+{
+    QFETCH(QSize, size);
+    m_strip->setSelectedIndex(1);
+    const QSize oldSize = m_box->size();
+    const QImage before = imageWithoutMark();
+    m_box->resize(size);
+    m_strip->redraw();
+    QCOMPARE(m_strip->selectedIndex(), 1);
+    QCOMPARE(m_box->image().size(), size);
+    // The page frame's right edge and the client area moved with the box.
+    QCOMPARE(m_box->image().pixel(size.width() - 1, size.height() - 10),
+             m_box->palette().color(QPalette::Shadow).rgb());
+    const int h = QFontMetrics(m_box->font()).height();
+    QCOMPARE(m_strip->clientWidth(), ScreenUnits::toTwipsX(size.width() - 3));
+    QCOMPARE(m_strip->clientHeight(), ScreenUnits::toTwipsY(size.height() - (h + 11)));
+    // Back at the old size nothing of the other frame is left.
+    m_box->resize(oldSize);
+    m_strip->redraw();
+    QCOMPARE(imageWithoutMark(), before);
+}
+
+void TestTabStrip::addKeepsTheSelectionAndTheEarlierTabs()
+{
+    m_strip->setSelectedIndex(1);
+    const QImage before = imageWithoutMark();
+    // A copy, since adding a tab may move the model's items in memory.
+    const TabStripModel::TabItem third = m_strip->model().tab(2);
+    m_strip->add(QStringLiteral("Keys"));
+    QCOMPARE(m_strip->count(), 4);
+    QCOMPARE(m_strip->selectedIndex(), 1);
+    QCOMPARE(m_strip->model().tab(3).left, third.right() + 1);
+    // Something was painted, and none of it reaches the first two tabs.
+    const QRect changed = changedArea(before, imageWithoutMark());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.left() > third.left);
+    // The added tab can be selected and is now the end of the row for the right arrow.
+    m_strip->setSelectedIndex(3);
+    QCOMPARE(m_strip->selectedIndex(), 3);
+    m_strip->keyDown(Qt::Key_Right);
+    QCOMPARE(m_strip->selectedIndex(), 3);
 }
 
 void TestTabStrip::stripWithoutTabsDrawsNothing()
